When a fit file cannot be used, the failure message says too little. Text that does not parse gives only "not a JSON file", whether the file is empty, cut short or has one stray comma. A parameter that is present but null, a string, or an object without "value" is reported just like one that is absent.

Please make these messages say where parsing stops, and what is found in place of a parameter's number. The present wording should stay, with the detail added to it. A plainly absent parameter keeps its message, and the files accepted today stay the same.

read_fit reads the whole file into text and calls nlohmann::json::parse with exceptions switched off. In that mode any bad input comes back as a discarded value, so the reason for the rejection is gone before read_fit looks at it. All that remains to report is the file name and "not a JSON file". That covers an empty file, a truncated file and a file with one wrong character, and the person who has to mend the file needs to know which of these it is.

The parameter loop loses information in a similar way. It sets x to the member found under the name, or to that member's "value", and leaves it null otherwise. A single test, !x || !x->is_number(), then produces "no value of" and the name. A reader who opens the file and sees "nu" in it will find that message misleading. The null case matters most, because JSON has no NaN or infinity and nlohmann::json writes both as null. A fit that did not converge to a finite number may well look like that.

For the parse I let the library throw and translate its exception into a Failure. parse_error carries a byte member, the count of bytes read when the parser gave up, and that is enough to work out a line and a column. I could pass on the exception's own what() instead, but it starts with an internal error identifier and is long for a one-line message. I could also keep the quiet parse and run a second one only for the diagnosis, but that does the same work twice for no gain.

Switching exceptions on has one trap. The quiet mode also discards a number that overflows a double, such as 1e999, and the library reports that as out_of_range, not as parse_error. If I caught only parse_error, such a file would let a library exception escape where it gives a Failure today. So I catch out_of_range as well, keep the "not a JSON file" wording, and add that a number in the file is too large for a double.

The byte count needs care at the end of the text. The parser counts the end of input as one more read, so a truncated file gives a count one above text.size(). Turning that into a line and column would point past the last character, possibly to a line that does not exist. I say that the text ends too early instead. An empty text gets its own wording, that no text was read from the file, which stays true even if the reading itself yields nothing.

A worked example is the text {"N2": 0.1, "H2": 2,} in fit.json. Today it gives "fit.json": not a JSON file. The parser wants another key after the second comma and stops at the closing brace, which is byte 21, so the new message ends in (line 1, column 21). If the same text stops right after the 2, the message ends in (its text ends too early). The column matters because JSON is often written on a single line, where a line number alone tells nothing. It counts bytes, and for an unexpected number or word it marks the token's last character.

In the loop I collect a short explanation beside x, at the point where the lookup fails. There are three such points: the document is not an object at all, the parameter's object has no "value" member, or the thing found is not a number. For the last one type_name() supplies the word, so "nu": "0.2" gives no value of nu: found string, not a number. With "nu": null the message says that null is found and that it may stand for NaN or infinity. Today both give the same text as a file without "nu".

I insert the explanation between the parameter's name and the existing "(wants" hint, and I append the parse detail after "not a JSON file". Anyone who searches for the old phrases still finds them. When the name is simply absent from an object, the explanation is empty and the message is the same as today. There the old wording is already accurate.

What is accepted does not change. The parse uses the library's same default rules, the choice between the top level and "fit" is untouched, and a bare number and an object with a numeric "value" still give the same parameter. A string holding digits is still refused, since converting it would be a separate decision about the input format. The line and column helper needs int64_t for num, so I include cstdint directly.

Tests should pin the position for an error on the first line and for one after a newline, because the column has to restart at 1 there. They should also cover the empty file, the truncated file and 1e999, each as a Failure and not a library exception. For the parameters, I would check null, a string, an object without "value", a top-level array, and an absent name with its message unchanged.

@@ -1,15 +1,17 @@
 /*
  * Checks the four covariance parameters, reads them from a fit's JSON file, and evaluates the von
  * Karman correlation for one fixed nu. read_fit passes what it finds through check_model, so a
- * model it returns has finite parameters within their ranges. The Correlation constructor fills a
- * table of polynomials once; the call operator then chooses by distance between a short series
- * near 0, that table, and the direct function beyond its end.
+ * model it returns has finite parameters within their ranges. For a file it cannot use, its
+ * Failure tells where the text stops being JSON, or what stands in place of a parameter's number.
+ * The Correlation constructor fills a table of polynomials once; the call operator then chooses by
+ * distance between a short series near 0, that table, and the direct function beyond its end.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,15 +37,51 @@
   if (!(m.nu > 0 && m.nu < 1)) bad("nu = " + num(m.nu) + " lies outside 0 < nu < 1");
 }
 
+namespace {
+
+// Where the parser gave up. `byte` is its count of bytes read, so the last of them is the one at
+// fault; the end of the text counts as one more. Line and column start at 1, the column in bytes.
+std::string stopped_at(const std::string& text, size_t byte) {
+  if (text.empty()) return "no text was read from it";
+  if (byte > text.size()) return "its text ends too early";
+  int64_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + num(line) + ", column " + num(column);
+}
+
+// The parsed text, or a Failure that names the source and the place of the error.
+nlohmann::json parse_text(const std::string& text, const std::string& source) {
+  const std::string what = source + ": not a JSON file";
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw Failure(what + " (" + stopped_at(text, e.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // The library reports a number such as 1e999 apart from the errors of syntax.
+    throw Failure(what + " (a number in it is too large for a double)");
+  }
+}
+
+// What stands where a number belongs. JSON has no NaN or infinity; the library writes both as null.
+std::string wrong_kind(const nlohmann::json& x) {
+  if (x.is_null()) return ": found null, which may stand for NaN or infinity";
+  return std::string(": found ") + x.type_name() + ", not a number";
+}
+
+}  // namespace
+
 Model read_fit(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot open " + quoted_name(path) + ": " + std::strerror(errno));
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions switched off, parse answers bad text with a discarded value, which the next
-  // line turns into a Failure naming the file.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded()) throw Failure(quoted_name(path) + ": not a JSON file");
+  nlohmann::json j = parse_text(text.str(), quoted_name(path));
   // bootgram keeps its fit under "fit", as plain numbers; fitgram's keys
   // are at the top, each with its value and error.
   const nlohmann::json* base = &j;
@@ -52,14 +90,21 @@
   double v[4];
   for (int k = 0; k < 4; ++k) {
     const nlohmann::json* x = nullptr;
-    if (base->is_object() && base->contains(names[k])) {
+    std::string why;  // stays empty when the name is simply absent
+    if (!base->is_object()) {
+      why = std::string(": the file holds ") + base->type_name() + ", not an object";
+    } else if (base->contains(names[k])) {
       x = &(*base)[names[k]];
       // A bare number is taken as it is, an object through its "value" member: 0.2 and {"value":
       // 0.2} give the same parameter.
       if (x->is_object()) x = x->contains("value") ? &(*x)["value"] : nullptr;
+      if (!x)
+        why = ": its object has no \"value\" member";
+      else if (!x->is_number())
+        why = wrong_kind(*x);
     }
     if (!x || !x->is_number())
-      throw Failure(quoted_name(path) + ": no value of " + names[k] +
+      throw Failure(quoted_name(path) + ": no value of " + names[k] + why +
                     " (wants fitgram's --result, bootgram's --json or the likelihood fit's result)");
     v[k] = x->get<double>();
   }
